EDSDesktop keeps its screen open between grabs but takes no notice when copying from it fails. The caller then gets a plain black picture reported as a good grab, and a screen connection that has gone bad is never replaced. When a kept screen fails, the same grab should recover by opening it afresh. If the copy still fails, the picture should carry the existing "Unable to capture desktop" notice, the grab should still return true, and the log should say so. A grab without a usable primary display should also return true after earlier successful grabs, as it does on a fresh object, instead of false.

The weak spot is the last step of mfCopyScreenToBitmap. It fills bitmap_->pixels with zeros and calls screen_->BitBlt, whose bool result is thrown away. BitBlt is declared to return bool, so it has a way to say that nothing was copied, but nobody listens. The function itself returns void, so mfGrabScreenUsingGDI cannot learn of the failure from it either.

mfGrabScreenUsingGDI then decides by testing bitmap_ && screen_. That test only says that both objects exist, not that this grab filled the bitmap. After one successful grab both pointers are set and stay set, so from then on the condition holds regardless of what the current copy does. The notice is effectively reachable only until the first time a screen is opened and a bitmap is made.

Take a 1920x1080 display at 0,0, with one good grab done and a context that has since stopped working. Today the next grab finds screen_ set, skips opening, zeroes 1920 * 1080 * 4 = 8294400 bytes and ignores the false from BitBlt. If BitBlt wrote nothing before failing, the caller receives 8294400 zero bytes and true. That looks exactly like a successful grab of a black desktop. Because screen_ is still non-null, every later grab on that object goes through the same broken context and ends the same way.

The second symptom comes from the early return for an empty rectangle. With {0, 0, -1, -1}, width and height are both 0. On a fresh object the function returns with bitmap_ and screen_ null, so the grab falls through to the notice code and returns true. After a good 1920x1080 grab, the same early return leaves the old bitmap_ in place, and mfGetBitmapData is asked to move a 1920x1080 picture into an image that was just set to 0 by 0. It probably refuses because the sizes disagree, and the grab returns false. The outcome therefore depends on history rather than on the state of the display.

Both symptoms have one cause: stale members stand in for the result of the current grab. The direct cure would be to have mfCopyScreenToBitmap return bool, but its declaration is in the header, and I want to keep this change within the implementation. Instead I give bitmap_ a precise meaning. When mfCopyScreenToBitmap returns, bitmap_ is non-null exactly when it holds the picture of this grab. Every path that copies nothing resets it, and mfGrabScreenUsingGDI then needs to test only bitmap_.

For recovery, I distinguish a context kept from an earlier grab from one opened just now. A kept context may have gone stale, so when its copy fails it is worth closing it, opening a new one and copying again within the same grab. A context that was opened a moment ago and already fails gives no reason to expect better from another, so there is no second try. This bounds a grab to two copies and one opening, and a loop with a retry count would add nothing. When the last copy fails, I reset screen_ as well, so the next grab starts by opening the screen again.

Opening now happens in two places, so it moves into a file-local helper that keeps the existing "cannot open the screen" log line and its reason. Copying also happens twice, and the clearing has to go with it. A first attempt that fails may have written some pixels, and those must not show through where the second attempt leaves gaps. The copying helper therefore zeroes the buffer before every BitBlt. It takes left and top as plain integers because Rect is a private type of EDSDesktop and a free function cannot name it.

The notice drawing also moves into a helper, which leaves mfGrabScreenUsingGDI with three clear outcomes: pixels moved across, false when they cannot be taken, or a notice painted. The drawing keeps its conditions. Without a buffer nothing is touched, without a running QGuiApplication the picture is only black, and a picture of width 0 gets no text. The text remains "Unable to capture desktop" in white on black, since a caller has no use for a different wording when the copy fails rather than the opening.

With the new lines, the 1920x1080 example goes as follows. The kept context returns false, a warning is logged, a new context is opened, and the buffer is zeroed and filled again. If that copy succeeds, the caller gets the real desktop and true. If it fails, or the screen does not open, both members are dropped and the caller gets the notice and true. For the empty rectangle, bitmap_ is reset at once, so the grab reaches the notice code and returns true whether or not earlier grabs succeeded. The image was set to 0 by 0, so there is probably nothing to clear. In that case screen_ is left alone, since nothing has shown it to be bad.

There are small costs. Dropping bitmap_ means the next successful grab allocates its buffer again, which matters only after a failure. If reopening fails, the log receives both the reason for that and the line saying the screen could not be copied, which I accept because they state different things. A screen that keeps failing will log on every grab, just as one that cannot be opened does today.

Existing use should be unaffected. The tests call mfGrabScreenHelper and expect true, and the failure paths I touch all end in true. On the success path the same zeroed buffer goes to the same BitBlt with the same coordinates and layered-window flag.

A test should pin down that repeated grabs on one object keep returning true with the display's size. With a context that can be made to fail, it should also check three cases: a kept context failing once yields the real pixels, one failing repeatedly yields the notice, and the grab after that opens the screen anew. GdiScreenContext::Create is a static function, so such a test probably needs a substitute for the platform part at link time. The comment at the top of the file also has to change, because it names failure to open the screen as the only reason for the notice.

@@ -2,7 +2,8 @@
  * Grabs the primary display into an image the caller supplies. mfGrabScreenHelper stamps the image
  * and hands over to mfGrabScreenUsingGDI, which sizes it to the display, has the screen copied
  * into bitmap_ and then moves those pixels across. screen_ and bitmap_ live on between grabs, so
- * grabs on one object must not overlap. When the screen cannot be opened, the image gets a black
+ * grabs on one object must not overlap. When a kept screen_ no longer copies, it is opened again
+ * once within the same grab. When the screen cannot be opened or copied, the image gets a black
  * picture with a notice instead, and the grab still returns true.
  */
 #include "capture/services/eds_desktop.h"
@@ -14,9 +15,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 using capture_detail::AppLog;
 namespace platform = lumacast::platform;
+
+namespace {
+
+// Null when the screen cannot be opened; the reason is then in the log.
+std::unique_ptr<platform::GdiScreenContext> OpenScreen()
+{
+    std::string error;
+    std::unique_ptr<platform::GdiScreenContext> screen = platform::GdiScreenContext::Create(&error);
+    if (!screen)
+        AppLog(4) << "Screen grab: cannot open the screen: " << QString::fromStdString(error);
+    return screen;
+}
+
+// Fills the bitmap, whose width and height are already set, from (left, top) of the screen.
+bool CopyFromScreen(platform::GdiScreenContext* screen, platform::GdiBitmap* bitmap, int left, int top,
+                    bool captureLayeredWindows)
+{
+    // Clears what the last copy left, so pixels that BitBlt does not write are zero.
+    bitmap->pixels.assign(static_cast<size_t>(bitmap->width) * bitmap->height * 4, 0);
+    return screen->BitBlt(bitmap, left, top, captureLayeredWindows);
+}
+
+// Makes the image black and, where text can be drawn, writes the notice in its middle.
+void PaintNotice(EDSScreenGrabberImage* image)
+{
+    if (!image->data())
+        return;
+    std::memset(image->data(), 0, image->size());
+    // Text needs the fonts of a running GUI application.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || image->width() <= 0)
+        return;
+    // This QImage wraps the image's own memory without copying it, so the text is painted straight
+    // into the caller's picture.
+    QImage canvas(image->data(), image->width(), image->height(), image->stride(), QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    painter.setPen(Qt::white);
+    painter.drawText(canvas.rect(), Qt::AlignCenter, "Unable to capture desktop");
+}
+
+} // namespace
 
 EDSDesktop::EDSDesktop(QObject* parent) : QObject(parent) {}
 
@@ -42,17 +85,20 @@
 
 void EDSDesktop::mfCopyScreenToBitmap(const Rect& rect, bool captureLayeredWindows)
 {
-    if (rect.right < rect.left || rect.bottom < rect.top)
+    // On return bitmap_ is set only if it holds the picture of this grab. Each path that copies
+    // nothing drops it, so an older picture is never taken for a new one.
+    if (rect.right < rect.left || rect.bottom < rect.top) {
+        bitmap_.reset();
         return;
-    // Opened on the first grab and then kept. After a failure screen_ stays null, so the next grab
-    // tries again.
+    }
+    // Opened on the first grab and then kept until a copy from it fails. After a failure screen_
+    // is null, so the next grab tries again.
+    const bool kept = screen_ != nullptr;
+    if (!kept)
+        screen_ = OpenScreen();
     if (!screen_) {
-        std::string error;
-        screen_ = platform::GdiScreenContext::Create(&error);
-        if (!screen_) {
-            AppLog(4) << "Screen grab: cannot open the screen: " << QString::fromStdString(error);
-            return;
-        }
+        bitmap_.reset();
+        return;
     }
     const int width = rect.right - rect.left + 1;
     const int height = rect.bottom - rect.top + 1;
@@ -61,9 +107,21 @@
         bitmap_->width = width;
         bitmap_->height = height;
     }
-    // Clears what the last grab left, so pixels that BitBlt does not write are zero.
-    bitmap_->pixels.assign(static_cast<size_t>(width) * height * 4, 0);
-    screen_->BitBlt(bitmap_.get(), rect.left, rect.top, captureLayeredWindows);
+    if (CopyFromScreen(screen_.get(), bitmap_.get(), rect.left, rect.top, captureLayeredWindows))
+        return;
+    // A screen kept from an earlier grab may have gone stale, so a new one gets a try. One that was
+    // opened just now would fail the same way again.
+    if (kept) {
+        AppLog(3) << "Screen grab: the copy failed, opening the screen again";
+        screen_.reset();
+        screen_ = OpenScreen();
+        if (screen_ &&
+            CopyFromScreen(screen_.get(), bitmap_.get(), rect.left, rect.top, captureLayeredWindows))
+            return;
+    }
+    AppLog(4) << "Screen grab: cannot copy the screen";
+    screen_.reset();
+    bitmap_.reset();
 }
 
 bool EDSDesktop::mfGetBitmapData(EDSScreenGrabberImage* image)
@@ -91,9 +149,8 @@
     const int height = rect.bottom - rect.top + 1;
     image->mpSetProperties(width, height, EDSScreenGrabberImage::kFormatRgb32);
     mfCopyScreenToBitmap(rect, captureLayeredWindows);
-    // Both exist once a grab has got as far as BitBlt; a screen that could not be opened leads to
-    // the notice below.
-    if (bitmap_ && screen_) {
+    // Set only when the copy above succeeded; anything else leads to the notice below.
+    if (bitmap_) {
         if (!mfGetBitmapData(image)) {
             AppLog(4) << QString("Screen grab: could not take the pixels of the grabbed screen (%1x%2).")
                              .arg(width)
@@ -102,16 +159,6 @@
         }
         return true;
     }
-    if (image->data())
-        std::memset(image->data(), 0, image->size());
-    // Text needs the fonts of a running GUI application.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && image->data() && image->width() > 0) {
-        // This QImage wraps the image's own memory without copying it, so the text is painted
-        // straight into the caller's picture.
-        QImage canvas(image->data(), image->width(), image->height(), image->stride(), QImage::Format_RGB32);
-        QPainter painter(&canvas);
-        painter.setPen(Qt::white);
-        painter.drawText(canvas.rect(), Qt::AlignCenter, "Unable to capture desktop");
-    }
+    PaintNotice(image);
     return true;
 }
